A dropped file URL that carries a host name is handled poorly. `file://localhost/tmp/a.gba` comes back as `//localhost/tmp/a.gba`, and a URL carrying this computer's own name goes the same way, although both mean the plain local path `/tmp/a.gba`. With any host present, a percent-escaped byte that is not UTF-8 also turns into U+FFFD, so the name no longer matches the file.

`LocalFileOfUrl` should give the plain path when the host is `localhost` or this machine. For another host it should still give `//server/share/...`, but with the bytes of the path intact.

`LocalFileOfUrl` has two routes today. A URL with an empty host has its fully encoded path percent-decoded straight into bytes, so `%FF` becomes the one byte FF. A URL with any host at all is handed to `url.toLocalFile()`, and the resulting text goes through `EncodeLocalPath`. The only question asked about the host is whether it is empty, and both problems follow from that.

The first problem is the meaning of the host. A file URL may name the machine it lives on, either as `localhost` or by the machine's real name, and some file managers probably do so when they hand over a drop. Qt does not distinguish these from a file server. For `file://localhost/tmp/a.gba` the present code returns `//localhost/tmp/a.gba`, which on a Unix system looks for a top-level directory called `localhost`. The window's code collects the result of `LocalFileOfUrl` as a path to open, so such a drop most likely fails even though the file exists.

The second problem is loss. The header promises that the percent-escapes are the bytes of the name, including those that are not UTF-8, and says that `QUrl::toLocalFile` would make U+FFFD of them. The host route uses exactly that function. For `file://server/share/caf%E9.gba` the result today ends in `caf`, the three bytes EF BF BD and `.gba`, which is a different name from the one on the share.

I want one way of reading the path for every file URL, and a separate decision about the host. The percent-decoding moves into a small helper, `PathBytesOfUrl`, with its Latin-1 reasoning unchanged. `LocalFileOfUrl` then returns those bytes as they are when the host means this machine, and otherwise puts the server's name in front. With that, `file://localhost/tmp/a%FF.gba` gives `/tmp/a`, the byte FF and `.gba`, while the `caf%E9` example keeps its single byte E9 behind `//server/share/`.

For the host decision I add `IsThisMachine`. An empty host and `localhost` are accepted at once, so the common `file:///...` case never asks the system for its name. Any other host is compared with `QSysInfo::machineHostName()`, which is part of Qt Core and needs no new library. The comparison ignores case, because `QUrl` gives hosts in lower case while a system may call itself `Box`.

Short and full names need some care. If the system calls itself `box.lan` and the URL says `box`, the short name refers to the local domain, so I accept a match with the first label. I do not accept the reverse. If the system only knows itself as `box` and the URL says `box.example.org`, that may well be a different computer, and opening a local file of the same path would be worse than failing to find one. Such a URL keeps its `//box.example.org/...` form.

For the server part I considered writing `"//"` plus `url.host()` by hand. That would not always match today's result: `host()` returns an IPv6 address without its brackets, whereas `toLocalFile()` keeps them. Asking Qt for the local file of the same URL with its path cleared avoids the difference, since only the host is left for it to name. `ServerOfUrl` takes its `QUrl` by value for this reason, so the caller's URL is untouched. The result still passes through `EncodeLocalPath`, so a host with non-ASCII letters comes out in UTF-8 as before.

There is one detail of `toLocalFile()` to carry over. When a host is followed by a path without a leading slash, which a URL assembled by hand can have, Qt inserts the slash. I do the same when joining the two parts, and I add nothing when the path is empty, so `file://server` still yields `//server`.

Two consequences are worth stating. A share that this machine exports and that is addressed by its own name used to come back as `//box/share/...` and now comes back as `/share/...`, which is the reading the task asks for. A bare `file://localhost` now gives an empty string, because its path is empty; the header already uses an empty result for a URL that names no local file. Results for URLs without a host stay as they are, since they go through the same decoding.

Tests should pin `file://localhost/tmp/a.gba` to `/tmp/a.gba`, the same URL with `%FF` to the raw byte, and `file://server/share/caf%E9.gba` to the name with byte E9. A plain `file://server/share/a.gba` should still give `//server/share/a.gba`. A test for the machine's own name can build its URL from `QSysInfo::machineHostName()`, but should be skipped when that name is empty or does not form a valid URL host. The first-label rule depends on how the test machine is configured, so I would not assert it unconditionally.

@@ -1,8 +1,26 @@
 // File names between the system's bytes and Qt's text, without loss.
 #include "localpath.h"
 
+#include <QSysInfo>
+
 namespace orvandel {
 namespace {
+
+// Whether the host of a file URL is the machine the program runs on. QUrl gives a host in lower
+// case, but the system may spell its own name otherwise, so case is ignored.
+bool IsThisMachine(const QString& host)
+{
+    // Neither of these needs the system's name: file:///path and file://localhost/path are the same.
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // The system may know itself as box.lan where the URL says box. The reverse is not accepted:
+    // to a system that is only box, box.example.org may be another machine.
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
 
 // The length and code point of the well-formed UTF-8 sequence at bytes[i]; length 0 if none.
 std::pair<std::size_t, char32_t> SequenceAt(std::string_view bytes, std::size_t i)
@@ -62,6 +80,23 @@
     }
 }
 
+// The path of a URL as the bytes its percent-escapes stand for.
+std::string PathBytesOfUrl(const QUrl& url)
+{
+    // The fully encoded path is plain ASCII, so Latin-1 loses nothing, and %FF then decodes to the
+    // one byte FF.
+    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(escaped).toStdString();
+}
+
+// The host of a file URL as Qt writes it before a path: //server. Qt is asked without the path,
+// because toLocalFile would make U+FFFD of the bytes there that are not UTF-8.
+std::string ServerOfUrl(QUrl url)
+{
+    url.setPath(QString());
+    return EncodeLocalPath(url.toLocalFile());
+}
+
 } // namespace
 
 QString DecodeLocalPath(std::string_view bytes)
@@ -118,12 +153,13 @@
 std::string LocalFileOfUrl(const QUrl& url)
 {
     if (!url.isLocalFile()) return {};
-    // A file on another host (file://server/share) is Qt's to name: //server/share.
-    if (!url.host().isEmpty()) return EncodeLocalPath(url.toLocalFile());
-    // The fully encoded path is plain ASCII, so Latin-1 loses nothing, and %FF then decodes to the
-    // one byte FF.
-    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
-    return QByteArray::fromPercentEncoding(escaped).toStdString();
+    const std::string path = PathBytesOfUrl(url);
+    if (IsThisMachine(url.host())) return path;
+    // A file on another host (file://server/share) is named as Qt does it: //server/share, with a
+    // slash put in if the path of a URL made by hand lacks its own.
+    std::string file = ServerOfUrl(url);
+    if (!path.empty() && path.front() != '/') file.push_back('/');
+    return file + path;
 }
 
 } // namespace orvandel
